The walkable airfield gives the walker too little to walk round. The control tower looks solid, but its collider covers only the middle half of the shaft's height, so someone on the ground can pass straight through its base. The windsock's mast has no collider at all. The apron in front of the hangars is bare paving. I want the tower shaft and the mast to be solid from the ground up, and two light aircraft parked on the apron whose fuselage, wing and tailplane block the walker. Leave the hangar doors and the taxiway clear, and keep the hangars as solid as they are.

The tower problem comes from two unit conventions that meet in one place. A `BoxCollider` has a default `size` of 1 along each axis and is scaled with its object. The cylinder mesh, as the comment on the hangar roof says, is 2 units tall. The tower shaft is a cylinder, yet it gets a plain `add<BoxCollider>()`, so its collider is half as tall as the shaft that is drawn.

With the tower's own numbers, the piece sits at y = 9 with a y scale of 9. The mesh therefore runs from 0 to 18. The collider is 1 times 9 tall and centred at 9, so it runs from 4.5 to 13.5. A walker is probably about the height of a person, so it passes under the 4.5 edge and through the shaft. With a collider `size.y` of 2, the volume is 18 tall and runs from 0 to 18, exactly as drawn.

The mast has the simpler form of the same gap. It is a cylinder at y = 4 with a y scale of 4, so it is drawn from 0 to 8, but the call only places the mesh and adds no collider. Giving it a default collider would repeat the tower's mistake, because that volume would run from 2 to 6 and leave the bottom 2 units open. The mast needs the same fitted size as the tower.

The hangar bodies are not affected. They are `MeshKind::Box` pieces, whose mesh is 1 unit in each direction, so the default collider already matches them. With a height of 10 centred 5 above the ground, a body's collider runs from 0 to 10 today, and it has to do so afterwards as well.

I could set `size` by hand on the tower and the mast, but the aircraft fuselages are cylinders too, and then the factor of 2 would have to be remembered at each of those calls. I prefer one helper, `makeSolid`, that takes a placed piece, reads the mesh kind from its `MeshRenderer` and sizes the collider to suit. Since `piece` always attaches a `MeshRenderer` and returns the object, the helper can wrap the call directly, and the mesh kind is not written twice.

Putting a collider into `piece` itself would be wrong. Most pieces are decoration or paving, and the sock bands, the hangar doors and the paved strips carry no collider today. Making them all solid would change how the whole place behaves underfoot. Solidity should stay a separate choice made at each call, which is how the file already treats it.

Order matters inside the helper. `markStill()` declares that nothing will move or resize the collider afterwards, and debug builds stop at a violation. The size therefore has to be set first and `markStill()` called last. For the same reason an aircraft's parent object must have its position and rotation before any of its solid parts are made. The windsock object already gets its position before the mast is placed.

For the aircraft I use a parent object of scale 1 and hang the parts on it. The hangar avoids child parts because its body carries a large uneven scale that would stretch them, and an unscaled parent does not have that problem. One rotation on the parent then turns the whole aircraft. A quarter turn about y takes local +z to +x, so the nose points from the apron towards the runway.

The fuselage is a cylinder laid on its side, like a hangar roof. A y scale of 3.5 gives a length of 7, and its underside is 0.65 above the paving. With a default collider only the middle 3.5 units of that length would stop anyone, and the nose and the tail would be open. `makeSolid` covers the full 7. The wing and the tailplane are boxes, so their default size already fits. The wheels, cabin and fin stay within the outline of those solid parts and need no colliders. The propeller reaches only 0.05 past the nose, so I leave that without one too.

The positions have to respect what already stands there. The apron is centred at x = -60 and z = 100, 40 by 140, and its top is at 0.015. The hangars stand at z = 50, 100 and 150, with doors 22 wide. I park the aircraft at z = 75 and 125, where a 10 unit wing covers 70 to 80 and 120 to 130. The doors span 39 to 61, 89 to 111 and 139 to 161, and the taxiway spans 94 to 106, so all of them stay clear. Placing each aircraft at y = 0.015 rests its wheels on the apron.

Names need some care, because `Scene::find` returns the first match in hierarchy order. A part called simply `wing` or `propeller` could capture a lookup meant for some other object. I therefore prefix every part with the aircraft's own numbered name, as the hangars do for their roofs and doors. The existing names `tower`, `mast` and `hangar1` to `hangar3` stay as they are.

The opening comment says that colliders go only to the hangar bodies and the tower shaft, which stops being true. It has to list the mast and the solid parts of the aircraft, and it should mention that a helper fits each collider to its mesh. The caller in the gameplay scene passes just the scene, and that signature does not change.

A test should build the airfield and look at the world bounds of the colliders. The tower's should span 0 to 18 in y and the mast's 0 to 8, while a hangar body's should still span 0 to 10. For the first aircraft, the fuselage's bounds should run from x = -63.5 to -56.5, which checks both the fitted length and the turn of the parent. A useful extra check is that a point at (-70, 1, 200), inside the base of the tower, lies within its collider, because today it does not.

@@ -1,8 +1,9 @@
 /*
- * Builds the walkable airfield under one "airfield" object: paved strips, three hangars, a control
- * tower, a windsock and the threshold lights. The shapes go through one helper that places a mesh
- * in its parent's space. Colliders are added separately, and only to the hangar bodies and the
- * tower shaft.
+ * Builds the walkable airfield under one "airfield" object: paved strips, three hangars, two
+ * parked aircraft, a control tower, a windsock and the threshold lights. The shapes go through one
+ * helper that places a mesh in its parent's space. Colliders are added separately, by a second
+ * helper that fits them to the mesh, and only to the hangar bodies, the tower shaft, the
+ * windsock's mast and each aircraft's fuselage, wing and tailplane.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,18 @@
     return o;
 }
 
+// Gives a placed piece a still collider that covers its whole mesh. The collider's size is in the
+// object's own units, and the cylinder mesh is 2 of them tall, so the default size of 1 would
+// leave the top and bottom quarters of a cylinder open.
+void makeSolid(SceneObject& o) {
+    BoxCollider& box = o.add<BoxCollider>();
+    if (o.get<MeshRenderer>()->mesh == MeshKind::Cylinder) {
+        box.size.y = 2.0f;
+    }
+    // Last, since a collider marked still must not be resized.
+    box.markStill();
+}
+
 // A hangar: walls the walker bumps into, an arched roof and a wide dark door facing the runway.
 void hangar(Scene& scene, SceneObject& field, int number, glm::vec3 at,
             const std::shared_ptr<Material>& walls, const std::shared_ptr<Material>& roof,
@@ -51,13 +64,53 @@
     // would stretch them too.
     SceneObject& body = piece(scene, field, name, at + glm::vec3(0.0f, 5.0f, 0.0f),
                               {24.0f, 10.0f, 30.0f}, MeshKind::Box, walls);
-    body.add<BoxCollider>().markStill();
+    makeSolid(body);
     // Lying on its side, the cylinder has its length in the scale's y. The mesh is 2 units tall,
     // so 15 gives 30, the depth of the hangar; the 9 becomes height, arching 4.5 above the walls.
     piece(scene, field, name + "roof", at + glm::vec3(0.0f, 10.0f, 0.0f), {24.0f, 15.0f, 9.0f},
           MeshKind::Cylinder, roof, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     piece(scene, field, name + "door", at + glm::vec3(12.05f, 4.0f, 0.0f), {0.2f, 8.0f, 22.0f},
           MeshKind::Box, door);
+}
+
+// A light aircraft parked with its nose to the runway; `at` is the paving under its middle. The
+// parts are children here, as their parent has a scale of 1 and stretches nothing.
+void parkedPlane(Scene& scene, SceneObject& field, int number, glm::vec3 at,
+                 const std::shared_ptr<Material>& hull, const std::shared_ptr<Material>& trim,
+                 const std::shared_ptr<Material>& glass, const std::shared_ptr<Material>& rubber) {
+    const std::string name = "parkedplane" + std::to_string(number);
+    SceneObject& plane = scene.create(name, &field);
+    plane.transform().localPosition = at;
+    // The quarter turn swings the nose, at local +z, to +x.
+    plane.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+    // The fuselage is a cylinder on its side, 7 long, with its underside 0.65 above the paving.
+    makeSolid(piece(scene, plane, name + "body", {0.0f, 1.3f, 0.0f}, {1.2f, 3.5f, 1.3f},
+                    MeshKind::Cylinder, hull,
+                    glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))));
+    makeSolid(piece(scene, plane, name + "wing", {0.0f, 0.8f, 0.6f}, {10.0f, 0.14f, 1.5f},
+                    MeshKind::Box, trim));
+    makeSolid(piece(scene, plane, name + "tailplane", {0.0f, 1.5f, -3.1f}, {3.4f, 0.1f, 0.9f},
+                    MeshKind::Box, trim));
+
+    // The rest keeps within the outline of the solid parts, bar the thin propeller at the nose,
+    // and goes without colliders.
+    piece(scene, plane, name + "fin", {0.0f, 2.3f, -3.1f}, {0.12f, 1.2f, 0.9f}, MeshKind::Box,
+          trim);
+    piece(scene, plane, name + "cabin", {0.0f, 2.0f, 0.3f}, {0.9f, 0.6f, 1.8f}, MeshKind::Box,
+          glass);
+    piece(scene, plane, name + "propeller", {0.0f, 1.3f, 3.52f}, {0.16f, 1.9f, 0.06f},
+          MeshKind::Box, rubber);
+    const glm::vec3 feet[3] = {{-1.4f, 0.0f, 0.5f}, {1.4f, 0.0f, 0.5f}, {0.0f, 0.0f, 2.6f}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string suffix = std::to_string(i + 1);
+        piece(scene, plane, name + "leg" + suffix, feet[i] + glm::vec3(0.0f, 0.5f, 0.0f),
+              {0.08f, 0.5f, 0.08f}, MeshKind::Box, hull);
+        // Turned about z, the wheel has its axle across the aircraft.
+        piece(scene, plane, name + "wheel" + suffix, feet[i] + glm::vec3(0.0f, 0.25f, 0.0f),
+              {0.5f, 0.1f, 0.5f}, MeshKind::Cylinder, rubber,
+              glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    }
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     const auto orange = paint({1.0f, 0.45f, 0.08f, 1.0f});
     const auto white = paint({0.95f, 0.95f, 0.95f, 1.0f});
     const auto glass = paint({0.25f, 0.4f, 0.5f, 1.0f});
+    const auto rubber = paint({0.1f, 0.1f, 0.11f, 1.0f});
 
     // A box 1 thick centred at -0.48 has its top at 0.02, just clear of ground at 0; the taxiway
     // and apron end at 0.015, a little below the runway.
@@ -80,16 +134,20 @@
           paint({0.4f, 0.4f, 0.41f, 1.0f}));
     piece(scene, field, "apron", {-60.0f, -0.485f, 100.0f}, {40.0f, 1.0f, 140.0f}, MeshKind::Box,
           paint({0.42f, 0.42f, 0.43f, 1.0f}));
+    // The aircraft rest on the apron's top, level with the gaps between the hangars, so the doors
+    // and the taxiway stay clear.
+    for (int i = 0; i < 2; ++i) {
+        parkedPlane(scene, field, i + 1, {-60.0f, 0.015f, 75.0f + 50.0f * static_cast<float>(i)},
+                    white, orange, glass, rubber);
+    }
     for (int i = 0; i < 3; ++i) {
         hangar(scene, field, i + 1, {-95.0f, 0.0f, 50.0f + 50.0f * static_cast<float>(i)}, walls,
                roof, door);
     }
 
     // The control tower at the end of the apron.
-    piece(scene, field, "tower", {-70.0f, 9.0f, 200.0f}, {5.0f, 9.0f, 5.0f}, MeshKind::Cylinder,
-          walls)
-        .add<BoxCollider>()
-        .markStill();
+    makeSolid(piece(scene, field, "tower", {-70.0f, 9.0f, 200.0f}, {5.0f, 9.0f, 5.0f},
+                    MeshKind::Cylinder, walls));
     piece(scene, field, "towercab", {-70.0f, 19.5f, 200.0f}, {8.0f, 3.0f, 8.0f}, MeshKind::Box,
           glass);
     piece(scene, field, "towerroof", {-70.0f, 21.2f, 200.0f}, {9.0f, 0.4f, 9.0f}, MeshKind::Box,
@@ -98,7 +156,8 @@
     // The windsock beside the runway, streaming with the wind from the west.
     SceneObject& sock = scene.create("windsock", &field);
     sock.transform().localPosition = {24.0f, 0.0f, 60.0f};
-    piece(scene, sock, "mast", {0.0f, 4.0f, 0.0f}, {0.25f, 4.0f, 0.25f}, MeshKind::Cylinder, white);
+    makeSolid(piece(scene, sock, "mast", {0.0f, 4.0f, 0.0f}, {0.25f, 4.0f, 0.25f},
+                    MeshKind::Cylinder, white));
     // The tilt applies first, dipping the band's local z by 8 degrees, and the quarter turn then
     // swings it to +x. In the other order the tilt would only roll the band about its length.
     const glm::quat streaming = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
